The surface-likelihood tests barely cover a turned robot. The sensor position check turns the mount only for a purely forward offset, and the sideways offset is checked only at heading 0. The scoring cases never use a heading other than 0, so a scorer that ignored the particle's heading would still pass. Please cover offset sensors at several headings, both for where they land on the map and for the score that a line or wall reading earns there. Also check that a sensor at the pose point scores the same whichever way the robot faces.

The existing position check calls sensorMapPosition twice from (50, 50). The first call has heading π/2 and an offset of 10 forward and 0 sideways, and it expects (50, 60). The second has heading 0 with 10 forward and 5 sideways, and it expects (60, 55). The only turned call therefore has no strafe, and the only call with a strafe is not turned.

That leaves room for a concrete mistake. Suppose the function rotated the forward part correctly but simply added the strafe to y. At π/2 the strafe is 0, so the result is still (50, 60), and at heading 0 adding 5 to y is correct anyway, so the result is (60, 55). Both present expectations hold even though the strafe never turns with the robot.

With heading π/2 and the offset 10 forward, 5 left, that faulty version gives (50, 65). The correct answer is (45, 60), because forward is up and left is towards smaller x. A single combined case separates the two, which is why I want the offset to have two non-zero components whenever the heading is turned.

The score cases have the same weakness one level up. The offset case places a particle at (0.3, 0.45) with heading 0.0F and a strafe of 5, which reaches the line at y = 50 and expects -kLn2. If surfaceLogLikelihood passed a constant zero heading to the geometry, that case would still pass. The particle's heading matters for localization because it decides which side of the robot a sensor is on, so I also want it pinned through the score.

For the geometry I add a small table-driven suite in the style of the neighbouring ones: a named case, a PrintTo that prints the name, and an instantiation with the expected points. I keep the existing test exactly as strict as it is, because its heading-0 half compares with EXPECT_EQ. Folding it into a table with one shared tolerance would loosen that comparison, so the new suite sits beside it.

The main offset is 10 forward and 5 left from (50, 50). It should land at (45, 60) for π/2, (40, 45) for π and (55, 40) for -π/2. Quarter turns alone could hide a swapped sine and cosine in a less obvious place, so I also include the heading of a 3-4-5 triangle, std::atan2(4.0F, 3.0F). There the forward part is (6, 8) and the left part is (-4, 3), so the sensor lands at (52, 61). The result is round, but both trigonometric terms contribute to both coordinates.

Signs need their own cases, since every offset in the present check is zero or positive. A mount 5 to the right at heading 0 belongs at (60, 45), and a mount 10 behind the pose point at heading π/2 belongs at (50, 40). These follow from the convention in the header, which says that strafe is to the left of the heading. The tolerance is 1e-4 cm, which leaves room for float rounding of sine and cosine yet is far below any error in direction.

For the scores I use one particle position with opposite headings. At (0.3, 0.48) with a mount 2 cm forward, heading π/2 puts the sensor at (30, 50), on the line, while heading -π/2 puts it at (30, 46), 4 cm away. With sigma 2 the second has z = 2. A detection should then score -kLn2 facing up and -0.5·4 - kLn2 - 0.5, about -3.19, facing down. If the heading were ignored, both would be read at (32, 48) with z = 1 and would score about -1.69, so both cases would fail.

I repeat that pair for a missed detection, because misses follow the other branch of the model. On the line the miss costs the full 1 and scores -1. At 4 cm it scores -std::exp(-2), about -0.14. This shows that the heading decides which of the two outcomes is likely, not only the size of a distance penalty.

Two further score cases cover the remaining combinations. A mount 5 cm to the left on a robot at (0.3, 0.55) facing π points downwards and meets the line, so it scores -kLn2. A mount 5 cm forward on a robot at (0.05, 0.4) facing π touches the x = 0 border and scores -kLn2 as a wall contact. That contact point, (0, 40), is the one the present comment already describes as lying on the border, so the case adds the heading without relying on a new assumption about how walls are scored.

The opposite property deserves a check as well: turning the robot must not matter when the sensor sits at the pose point. I loop over 0, π/2, π and -π/2 with a detection 3 cm from the line, where z = 1.5 and the score should be -1.125 - kLn2 - 0.5 each time. This would catch a heading that leaked into the score by some other route than the mount offset. The failure message includes the heading, since a loop has no case name.

Several of these places need π or π/2 as a float, so I give both a name next to kInf and use the quarter turn's constant in the existing check too. Its value stays static_cast<float>(M_PI / 2), so that check sees the same input. I also extend the trace comment above the score cases so that the expected numbers can be followed by hand. All of this is test code, and no production behaviour changes; the expectations rest on the documented offset convention and on the score terms that the present cases already use.

@@ -21,18 +21,50 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kPi = static_cast<float>(M_PI);
+constexpr float kHalfPi = static_cast<float>(M_PI / 2);
 
 TEST(SensorMapPosition, ForwardFollowsHeadingStrafeIsToTheLeft) {
   // With heading π/2 the forward offset of 10 points straight up, so (50, 50) becomes (50, 60).
   // With heading 0 the forward 10 adds to x and the second offset of 5 to y, giving (60, 55), so a
   // positive strafe points to the left of travel.
-  const MapPoint up = sensorMapPosition({50.0F, 50.0F}, static_cast<float>(M_PI / 2), SensorOffset{10.0F, 0.0F});
+  const MapPoint up = sensorMapPosition({50.0F, 50.0F}, kHalfPi, SensorOffset{10.0F, 0.0F});
   EXPECT_NEAR(up.x, 50.0F, 1e-5F);
   EXPECT_NEAR(up.y, 60.0F, 1e-5F);
   const MapPoint ahead_left = sensorMapPosition({50.0F, 50.0F}, 0.0F, SensorOffset{10.0F, 5.0F});
   EXPECT_EQ(ahead_left.x, 60.0F);
   EXPECT_EQ(ahead_left.y, 55.0F);
 }
+
+struct MountCase {
+  const char* name;
+  float heading_rad;
+  SensorOffset sensor;
+  MapPoint expected;
+};
+
+void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
+
+class SensorMountTest : public ::testing::TestWithParam<MountCase> {};
+
+TEST_P(SensorMountTest, OffsetTurnsWithTheHeading) {
+  const MountCase& c = GetParam();
+  const MapPoint position = sensorMapPosition({50.0F, 50.0F}, c.heading_rad, c.sensor);
+  EXPECT_NEAR(position.x, c.expected.x, 1e-4F) << c.name;
+  EXPECT_NEAR(position.y, c.expected.y, 1e-4F) << c.name;
+}
+
+// The robot stands at (50, 50). Both parts of the offset turn with it: facing up, left is towards
+// smaller x, and facing back, left is towards smaller y. The oblique heading is that of a 3-4-5
+// triangle, where 10 forward is (6, 8) and 5 to the left is (-4, 3), so the sensor is at (52, 61).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensorMountTest,
+    ::testing::Values(MountCase{"facing up", kHalfPi, {10, 5}, {45, 60}},
+                      MountCase{"facing back", kPi, {10, 5}, {40, 45}},
+                      MountCase{"facing down", -kHalfPi, {10, 5}, {55, 40}},
+                      MountCase{"oblique heading", std::atan2(4.0F, 3.0F), {10, 5}, {52, 61}},
+                      MountCase{"mounted to the right", 0.0F, {10, -5}, {60, 45}},
+                      MountCase{"mounted behind, facing up", kHalfPi, {-10, 0}, {50, 40}}));
 
 struct DistanceCase {
   const char* name;
@@ -149,6 +181,9 @@
 // raised to 0.001, so an on-line detection scores -ln 0.001, about +6.9. With no lines the
 // distance is infinite, so a miss scores -exp(-∞) = 0. (0, 40) lies on the x = 0 border, and kind
 // 9 is expected to score exactly as a wall there.
+// Turned robots: from (30, 48) a mount 2 cm forward reaches the line at y = 50 when facing up, and
+// (30, 46) when facing down, 4 cm away, which gives z = 2. Facing back, a left mount points down
+// and a forward mount points towards the x = 0 border.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceScoreTest,
     ::testing::Values(
@@ -163,6 +198,18 @@
                   -std::exp(-0.5 * 1.5 * 1.5)},
         ScoreCase{"sensor offset moves the reading onto the line", kLineMap, at(0.3F, 0.45F, 0.0F),
                   reading(Kind::LINE, true, 2.0, SensorOffset{0.0F, 5.0F}), -kLn2},
+        ScoreCase{"detected by a forward mount facing the line", kLineMap, at(0.3F, 0.48F, kHalfPi),
+                  reading(Kind::LINE, true, 2.0, SensorOffset{2.0F, 0.0F}), -kLn2},
+        ScoreCase{"detected by a forward mount facing away", kLineMap, at(0.3F, 0.48F, -kHalfPi),
+                  reading(Kind::LINE, true, 2.0, SensorOffset{2.0F, 0.0F}), -0.5 * 2.0 * 2.0 - kLn2 - 0.5},
+        ScoreCase{"missed by a forward mount facing the line", kLineMap, at(0.3F, 0.48F, kHalfPi),
+                  reading(Kind::LINE, false, 2.0, SensorOffset{2.0F, 0.0F}), -1.0},
+        ScoreCase{"missed by a forward mount facing away", kLineMap, at(0.3F, 0.48F, -kHalfPi),
+                  reading(Kind::LINE, false, 2.0, SensorOffset{2.0F, 0.0F}), -std::exp(-0.5 * 2.0 * 2.0)},
+        ScoreCase{"left mount meets the line facing back", kLineMap, at(0.3F, 0.55F, kPi),
+                  reading(Kind::LINE, true, 2.0, SensorOffset{0.0F, 5.0F}), -kLn2},
+        ScoreCase{"forward mount touches the border facing back", table(100, 80, {}), at(0.05F, 0.4F, kPi),
+                  reading(Kind::WALL, true, 2.0, SensorOffset{5.0F, 0.0F}), -kLn2},
         ScoreCase{"sigma 0 acts as 0.001", kLineMap, at(0.3F, 0.5F), reading(Kind::LINE, true, 0.0),
                   -std::log(0.001)},
         ScoreCase{"undetected line reading on a map without lines", table(0, 0, {}), at(0.3F, 0.5F),
@@ -179,4 +226,14 @@
             -std::numeric_limits<double>::infinity());
 }
 
+// A sensor at the pose point stays where it is while the robot turns, so the heading must not show
+// in its score. It stands 3 cm from the line, which gives z = 1.5 at sigma 2.
+TEST(SurfaceScore, HeadingDoesNotMatterForASensorAtThePosePoint) {
+  for (const float heading : {0.0F, kHalfPi, kPi, -kHalfPi}) {
+    EXPECT_NEAR(surfaceLogLikelihood(SurfaceMap(kLineMap), at(0.3F, 0.53F, heading), reading(Kind::LINE, true, 2.0)),
+                -0.5 * 1.5 * 1.5 - kLn2 - 0.5, 1e-4)
+        << "heading " << heading;
+  }
+}
+
 }  // namespace
